The operation message tests put their content in place once, before the first operation, and leave it alone until the test ends. A bridge that kept a text, a name or a requirement from an earlier operation would therefore pass them, and a player would go on seeing old wording after the content had been replaced. Please cover this. Once the operations have run, replace the texts and the item, skill, quest, activity, dice cell and attribute tables in the same running layer. Then check that the notes and errors that follow come from the new content. The existing checks must stay as strict as they are.

The gap is one of timing. `EveryOperationGivesItsNote` calls `use_fixture()` first and then loops over `operation_cases()`, and nothing in that loop replaces the content again. Each text and row therefore has a single value for as long as the test looks at it. A handler that reads a global at each operation and a handler that remembers what it read the first time produce the same notes there.

The difference matters because the bridge promises the first behaviour. Its header says that a text is fetched through `text.get` at the moment of the call, and that a row's name is read at the moment of the call as well. The runtime also offers `reload`, so replacing content in a live layer is a supported situation. I want a test that fails if that promise is broken.

Take operation 1026 with the value 12. The fixture text for key 1026 is `[1026:{@0}]`, so the note reads `[1026:12]`. If the bridge kept that template, the present test would still see `[1026:12]` and pass. With the new test the same operation runs again after the texts have changed, and the expected note is `1: (1026:12)`. A kept template would give the square brackets and fail.

The attribute table gives a second example. The fixture gives attribute 6 an empty name, and its comments say that 220 gives no valid note for such an attribute. In the replaced content attribute 6 is called `Thủ`, so 220 with 6 and 4 has to give `1: Thủ+4`. Attribute 5 goes the other way: it is `Công` in the fixture and absent afterwards, so the same operation has to end in the invalid note type error with no note at all.

For the texts I give `fixture_texts` two parameters for the marks around each key, with the square brackets as defaults. The existing call in `use_fixture()` takes no arguments and gets the same table as today. The second set uses round brackets, so a note still shows which keys it joined, and one look tells which set of texts it came from. Writing a second function with its own loop would repeat the key range and the three special keys, and the two copies could drift apart.

The rows need more than new spellings. A rename shows that a value is read again, but a remembered absence is just as possible a mistake as a remembered name. The replaced content therefore renames some rows, gives names to ids that had none, and takes some rows away. Skill 101 disappears while skill 999 appears, so 230 has to report the first as unknown and announce the second.

Activities are worth a little extra care, because their notice depends on requirement fields as well as on the name. Activity 1 now needs level 40, activity 2 becomes hidden, and activity 3 loses its `hidetip`. Their names stay as they are, so a wrong result there points at the other fields. Quest 7 changes both its name and its required count, which makes the expected progress line `R7:3/20` for a progress of 3.

I replace each global with a whole new table instead of writing into the tables that are already there. A handler that held on to a table object would see a write made into that object and so escape the test. With a new table under the same global name, that handler still looks at the old rows and fails. This is also what `use_fixture()` does when it stores a fresh `attrs` table under `attr_type_to_name`.

The order inside the new test is important. It sets the fixture content and runs every entry of `operation_cases()` first, without comparing anything, because `EveryOperationGivesItsNote` already compares those results. This first walk only gives each handler the chance to read and keep something. The content is then replaced and the second list is checked. Without the first walk, a handler that remembers its first read would meet the new content first and pass.

The comparison itself should exist once. At present the loop in `EveryOperationGivesItsNote` sets the trace, runs the case and compares the note, error and info lines. I move those steps into a member `check` beside `run`, so both tests compare in the same way. All three comparisons remain whole comparisons, and the trace still names the failing case. The collection of covered codes stays in the loop, because the second list has no duty to cover every code.

I considered adding the new expectations to `operation_cases()` itself, with a field saying which content each case wants. That would make the shared list depend on its own order, since a changed case proves something only after a run with the first content. It would also disturb the shipped-text test, which probably puts the shipped texts in place once for its whole walk. A separate list keeps the existing one free of such conditions.

Operation 107 needs its info lines written out in the new cases too, because `check` compares them and an omitted list means that no info line may appear. Those lines carry the source, the target and the raw values, so new content does not alter them. The cases for 107 therefore expect a different note beside the same kind of info lines, which also separates what was received from what was looked up.

The second list does not try every operation again. It holds at least one case for each replaced table and several that depend on texts alone, such as 204, 261, 1027 and 5000 for the player's own id. Operations that share a lookup probably share the code behind it, so repeating them all would add length and little protection. The expected forms follow the ones that the first list already pins for the same kind of row.

One comment needs correcting on the way: the list of cases is described as shared by the two tests that walk it, and a third one joins them. Nothing needs restoring after the content is replaced, because each test gets a layer of its own. If the new test ever fails, the trace gives the case, and the brackets or the name in the note tell whether a text or a row was kept.

@@ -17,18 +17,19 @@
 namespace {
 
 // Texts of the tests' own: "notification_bottom_N" reads "[N]", so a note shows the keys it joined.
-TableRef fixture_texts() {
+// Other marks than the brackets give a second set, whose notes cannot be mistaken for the first's.
+TableRef fixture_texts(const std::string& left = "[", const std::string& right = "]") {
     // A note's text can be read back as the keys that made it: "[1]5Kiếm" is key 1, the count 5
     // and the item's name, and "[2]3Kiếm" uses key 2 instead. Keys outside this table count as
     // missing and log an error.
     TableRef texts = Table::make();
     for (int n = 1; n <= 50; ++n)
-        texts->set(Value("notification_bottom_" + std::to_string(n)), Value("[" + std::to_string(n) + "]"));
+        texts->set(Value("notification_bottom_" + std::to_string(n)), Value(left + std::to_string(n) + right));
     // The {@0} is filled with the operation's value, so 12 gives "[1026:12]". The other fixture
     // texts have no placeholder, and values are joined next to them.
-    texts->set(Value("notification_bottom_1026"), Value("[1026:{@0}]"));
-    texts->set(Value("notification_bottom_1027"), Value("[1027]"));
-    texts->set(Value("notification_bottom_1028"), Value("[1028]"));
+    texts->set(Value("notification_bottom_1026"), Value(left + "1026:{@0}" + right));
+    texts->set(Value("notification_bottom_1027"), Value(left + "1027" + right));
+    texts->set(Value("notification_bottom_1028"), Value(left + "1028" + right));
     return texts;
 }
 
@@ -142,6 +143,31 @@
         attrs->set(Value(5), Value("Công"));
         attrs->set(Value(6), Value(""));
         layer.rt->set_global("attr_type_to_name", Value(attrs));
+    }
+    // Puts other content in place of use_fixture()'s while the layer keeps running. Each global gets
+    // a new table, so a handler that held on to the old table would still show the old rows.
+    void use_changed_content() {
+        layer.rt->set_global("text_info", Value(fixture_texts("(", ")")));
+        // Item 501 is renamed, and 777, unknown before, now has a row.
+        layer.rt->set_global("gdItems", Value(rows({{501, {{"name", "Đao"}}}, {777, {{"name", "Cung"}}}})));
+        // Skill 101 is gone, 102 is no longer without a name, and 999 is new.
+        layer.rt->set_global("gdSkills",
+                             Value(rows({{102, {{"name", "Băng Tiễn"}}}, {999, {{"name", "Lôi"}}}})));
+        // Quest 7 has another name and required count, and 9 has gained a name.
+        layer.rt->set_global("gdQuests", Value(rows({{7, {{"name", "R7"}, {"target_datay", 20}}},
+                                                      {9, {{"name", "R9"}, {"target_datay", 1}}}})));
+        // The names stay, so only the other fields can change a notice: A needs level 40, B is
+        // hidden and C is not hidden any more.
+        layer.rt->set_global("gdEventData",
+                             Value(rows({{1, {{"name", "A"}, {"requirelvl", 40}}},
+                                         {2, {{"name", "B"}, {"reborn", 1}, {"requirelvl", 40}, {"hidetip", 1}}},
+                                         {3, {{"name", "C"}, {"requirelvl", 1}}}})));
+        // Cell 3 is gone, 4 has gained a name and 5 is new.
+        layer.rt->set_global("gdEmigrated", Value(rows({{4, {{"name", "Ô4"}}}, {5, {{"name", "Ô5"}}}})));
+        // Attribute 5 has lost its name and 6 has gained one.
+        TableRef names = Table::make();
+        names->set(Value(6), Value("Thủ"));
+        layer.rt->set_global("attr_type_to_name", Value(names));
     }
     // Runs one operation through the bridge.
     void run(const Case& c) {
@@ -185,11 +211,22 @@
         // whether or not the operation gave a note.
         layer.rt->set_global("Opcode", opcode);
     }
+    // Runs one operation and compares what the host saw with what the case expects.
+    void check(const Case& c) {
+        // Many cases run in one test, so the trace is what tells which of them failed.
+        SCOPED_TRACE(c.what);
+        run(c);
+        // The three kinds of output are compared whole and separately, so a case with the right
+        // note still fails on an unexpected error or info line.
+        EXPECT_EQ(layer.host.lines_with("note "), c.notes);
+        EXPECT_EQ(layer.host.lines_with("error: "), c.errors);
+        EXPECT_EQ(layer.host.lines_with("info: "), c.infos);
+    }
 };
 
 // Every operation code with its main paths and the edge cases that can fail.
 const std::vector<Case>& operation_cases() {
-    // Built once, at the first call, and shared by the two tests that walk it. Numbers are shown
+    // Built once, at the first call, and shared by the tests that walk it. Numbers are shown
     // without their sign where the key already tells the direction: in 107 a count of -3 gives
     // "[2]3Kiếm", and a count of 0 also takes the loss text. An attribute has no such key, so 220
     // keeps the sign, "Công+4" or "Công-4". Type 3 marks a fall of the honour property 117, while
@@ -361,20 +398,56 @@
     use_fixture();
     std::set<double> covered;
     for (const Case& c : operation_cases()) {
-        // All cases run in one test, so the trace is what tells which of them failed.
-        SCOPED_TRACE(c.what);
         // Collected to prove afterwards that the cases leave no known code out.
         covered.insert(c.code);
-        run(c);
-        // The three kinds of output are compared whole and separately, so a case with the right
-        // note still fails on an unexpected error or info line.
-        EXPECT_EQ(layer.host.lines_with("note "), c.notes);
-        EXPECT_EQ(layer.host.lines_with("error: "), c.errors);
-        EXPECT_EQ(layer.host.lines_with("info: "), c.infos);
+        check(c);
     }
     // The sets have to match both ways: a known code without a case fails, and so does a case for
     // a code that is not in the list.
     EXPECT_EQ(covered, kCodes);
+}
+
+// What operations give under use_changed_content(): at least one case for each replaced table.
+const std::vector<Case>& changed_content_cases() {
+    static const std::vector<Case> cases = {
+        // Texts alone.
+        {"204 new text", 204, {30}, {}, {"1: (5)x30"}, {}},
+        {"261 new text", 261, {}, {}, {"1: (19)"}, {}},
+        {"1026 new placeholder text", 1026, {12}, {}, {"1: (1026:12)"}, {}},
+        {"1027 new texts", 1027, {3}, {}, {"1: (1027)3(1028)"}, {}},
+        {"5000 new texts", 5000, {"Lan", 7}, {.pid = 7}, {"1: (46)(47)"}, {}},
+
+        // Rows renamed, gained and lost.
+        {"107 renamed item", 107, {501, 5, kLoot}, {}, {"2: (1)5Đao"}, {},
+         {"source", "target", "data1501", "data25", "data310"}},
+        {"107 new item", 107, {777, 2, 0}, {}, {"1: (1)2Cung"}, {},
+         {"source", "target", "data1777", "data22", "data30"}},
+        {"419 new item", 419, {777, 3, 500}, {}, {"1: (22)Cungx3"}, {}},
+        {"230 new skill", 230, {999}, {}, {"1: (17)Lôi"}, {}},
+        {"230 lost skill", 230, {101}, {}, {}, {"cb_get_skill_data, unknown skillID:\t101", invalid(230)}},
+        {"231 skill that gained a name", 231, {102}, {}, {"1: Băng Tiễn(18)"}, {}},
+        {"601 quest that gained a name", 601, {9}, {}, {"1: (28)R9"}, {}},
+        {"602 new name and required count", 602, {7}, {.progress = 3}, {"1: R7:3/20"}, {}},
+        {"803 new level", 803, {1, 1, 1}, {}, {"5: A(35)40(34)(36)"}, {}},
+        {"803 now hidden", 803, {1, 2, 1}, {}, {}, {invalid(803)}},
+        {"803 no longer hidden", 803, {1, 3, 1}, {}, {"5: C(35)(32)(36)"}, {}},
+        {"812 lost cell is silent", 812, {3}, {}, {"1: "}, {}},
+        {"812 cell that gained a name", 812, {4}, {}, {"1: (39)Ô4(40)"}, {}},
+        {"812 new cell", 812, {5}, {}, {"1: (39)Ô5(40)"}, {}},
+        {"220 attribute that lost its name", 220, {5, 4}, {}, {}, {invalid(220)}},
+        {"220 attribute that gained a name", 220, {6, 4}, {}, {"1: Thủ+4"}, {}},
+    };
+    return cases;
+}
+
+// Texts and rows are read at the moment of the operation, not kept from an earlier one.
+TEST_F(OperationMessages, ChangedContentShowsInLaterNotes) {
+    use_fixture();
+    // Every operation meets the first content here, so a handler that keeps what it read has it by
+    // now. The results are not compared, since the test above does that.
+    for (const Case& c : operation_cases()) run(c);
+    use_changed_content();
+    for (const Case& c : changed_content_cases()) check(c);
 }
 
 // Together with the check of the covered codes, this ties three lists to each other: the table,
